The task runner's tests do not pin down what `Close` and `Reopen` promise. The test for jobs queued behind a stuck one covers only `Shutdown`. Nothing checks that jobs taken by `Close` free their room in the queue and release what they hold once dropped, or that a job may close its own runner. Reopening is tried only with the same thread count and a thread still busy. Please cover these cases, plus reopening on more threads and after a shutdown that left no thread. Existing checks must stay as strict, and the runner itself must not change.

The header makes several promises about `Close`. It refuses new jobs, takes the queued ones out at once and oldest first, and those jobs never run on the runner. `Reopen` then lets the runner take jobs again on up to a given number of threads, and a thread still in a job from before counts among them. A pool that stops and starts again depends on exactly this, so a regression here would lose a job, run it twice or start too many threads.

The test that comes closest is the one about jobs queued behind a stuck one. It loops over a boolean `take`, which decides whether `Shutdown(100ms, ...)` gets a deque to fill or a null pointer. With `take` false, `taken` has size 0 and jobs 1, 2 and 3 run on the runner's thread once the gate opens. With `take` true, the deque has size 3 and the caller runs the jobs. `Close` is a third way to get the same jobs back, and this loop has no room for it.

The natural step is to replace the boolean with a small enum of three ways and keep the rest of the scenario. A separate test for `Close` would repeat the setup and the order and thread checks. With one loop, it is plain that both ways of taking jobs back must give the same result: the same three jobs, in the same order, on the caller's thread.

That test records what ran through a mutex, a vector of pairs and a lambda written in place. Two of the new tests need the same record, so I move it into a helper, `RunLog`, next to the `using` declaration for `Gate`. Its `Job(number)` notes the number and the thread. Its `Ran(here)` returns the numbers that ran on the calling thread, or on any other thread, in the order they ran.

The old assertions have to keep their strength after this move. Today the test demands exactly three entries, numbered 1 to 3 in order, with each thread comparison equal to `take`. In the new form `Ran(take)` must equal 1, 2, 3 and `Ran(!take)` must be empty. A missing job, a duplicate, a wrong order or a job on the wrong thread still fails one of the two.

For the `Close` way I also post job 4 right after closing and expect a refusal. If the runner accepted it, the number 4 would turn up on the runner's thread and the second comparison would fail too. In all three ways `Running()` must still be 1 at that point, because neither `Close` nor an expired `Shutdown` ends the job that blocks on the gate.

The reopening test shuts the runner down with one stuck job, reopens it with 2 threads and posts two jobs. One of them runs, the other waits, and `Threads()` is 2. Then it opens the stuck gate and sees both later jobs running. This shows that the stuck thread is counted, but only when the new thread count equals the old one.

The moment before the stuck gate opens is a good starting point for the larger count, because one job is still queued there. `Close` must hand back exactly that job. After `Reopen(3)` I post it again, together with one more. Now two later jobs run beside the stuck one, `Threads()` is 3, and the extra job waits. Once the stuck gate opens, `later.running` reaches 3, and `later.done` ends at 3 where it is 2 today. The check that the formerly stuck thread picks up waiting work therefore survives with a higher number.

I considered turning that test into a table of thread counts. It would need a fresh gate and runner per row and would repeat the whole sequence for little gain. Continuing the one scenario also covers something a table would miss: a job handed back by `Close` can be posted to the same runner again and then runs normally.

The opposite situation is a runner whose shutdown finished completely, so that no thread is left. The refusal test reaches that state at its end, after a `Post` has been refused and `ran` is false. There I check that `Threads()` is 0, call `Reopen(1)`, post the same kind of job and shut down again. The plain `bool ran` is safe to read afterwards, because that `Shutdown` has waited for the job and joined its thread.

Ownership of the jobs taken back needs a test of its own. The runner has one thread and room for 2 queued jobs, and the thread is busy. I fill the queue, and the first queued job holds a `shared_ptr`. After `Close` two jobs come back and the pointer is still alive, since the caller may yet run the job. Clearing the deque must release it, which shows that the runner kept no copy.

The same test goes on to queue room. After `Reopen(1)` with the first job still blocked, jobs 3 and 4 must be accepted and job 5 refused. If the removed jobs still counted against the limit, job 3 would already be refused. Once the gate opens, `WaitIdle` must succeed and the record must show only 3 and 4 on the runner's thread. Jobs 1 and 2 were dropped and must not appear anywhere.

The last case is a job that closes its own runner. The runner tests already cover `Shutdown` called from a job, and `Close` deserves the same treatment because it takes the runner's mutex from one of the runner's own threads. With a single thread the order is fixed: the blocked job, then the closing job, then jobs 1 and 2. The closing job must get exactly those two. Its own `Shutdown(5s)` must return true, because the calling job is not waited for.

Sharing between threads needs care in that test. The `handed` deque is written by the job, and the test thread reads it only after the outer `Shutdown` has returned, so there is no race. The gate, the record and the deque are all declared before the runner, so they outlive its destructor. The new checks rest on what the header states, and the only fixed pause I add is a 50ms one like the pause the reopening test already has, which gives a wrongly started job time to show itself.

@@ -26,6 +26,28 @@
 using test_support::WaitFor;
 
 using test::Gate;
+
+// Jobs that note, in the order they run, their number and the thread they run on.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<std::pair<int, std::thread::id>> ran;  // guarded by mutex
+
+  std::function<void()> Job(int number) {
+    return [this, number] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.emplace_back(number, std::this_thread::get_id());
+    };
+  }
+  // The numbers of the jobs that ran on the calling thread (`here`), or on any other.
+  std::vector<int> Ran(bool here) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> numbers;
+    for (const auto& [number, thread] : ran) {
+      if ((thread == std::this_thread::get_id()) == here) numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
 
 TEST(TaskRunner, RunsJobsConcurrentlyUpToItsThreads) {
   struct Case {
@@ -61,6 +83,11 @@
   bool ran = false;
   EXPECT_FALSE(runner.Post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(runner.Threads(), 0u);
+  runner.Reopen(1);  // no thread is left from before: the next job needs a new one
+  EXPECT_TRUE(runner.Post([&] { ran = true; }));
+  EXPECT_TRUE(runner.Shutdown(5s));
+  EXPECT_TRUE(ran);
 }
 
 // A job that does not end holds the shutdown only until the deadline; it keeps its thread and
@@ -87,33 +114,32 @@
 }
 
 // Jobs queued behind a stuck one: left to the runner, they run once it ends; taken at the
-// deadline, they come back in order and the runner never runs them.
-TEST(TaskRunner, JobsQueuedBehindAStuckOneAreLeftOrTakenAtTheDeadline) {
-  for (const bool take : {false, true}) {
-    SCOPED_TRACE(take ? "taken" : "left");
+// deadline, or at once by Close, they come back in order and the runner never runs them.
+TEST(TaskRunner, JobsQueuedBehindAStuckOneAreLeftOrTakenBack) {
+  enum class Way { kLeft, kTakenAtTheDeadline, kTakenByClose };
+  for (const Way way : {Way::kLeft, Way::kTakenAtTheDeadline, Way::kTakenByClose}) {
+    SCOPED_TRACE(way == Way::kLeft ? "left" : way == Way::kTakenByClose ? "taken by Close" : "taken at the deadline");
+    const bool take = way != Way::kLeft;
     Gate gate;
-    std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> ran;
+    RunLog runs;
     TaskRunner runner("test", 1, 8, nullptr);
     ASSERT_TRUE(runner.Post(gate.Job()));
     ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(runner.Post([&, i] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.emplace_back(i, std::this_thread::get_id());
-      }));
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(runner.Post(runs.Job(i)));
     std::deque<std::function<void()>> taken;
-    EXPECT_FALSE(runner.Shutdown(100ms, take ? &taken : nullptr));
+    if (way == Way::kTakenByClose) {
+      taken = runner.Close();
+      EXPECT_FALSE(runner.Post(runs.Job(4)));
+    } else {
+      EXPECT_FALSE(runner.Shutdown(100ms, take ? &taken : nullptr));
+    }
     EXPECT_EQ(taken.size(), take ? 3u : 0u);
+    EXPECT_EQ(runner.Running(), 1u);  // the stuck one runs on
     for (auto& job : taken) job();
     gate.Open();
     EXPECT_TRUE(runner.Shutdown(5s));
-    ASSERT_EQ(ran.size(), 3u);  // each exactly once
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ran[i].first, i + 1);
-      EXPECT_EQ(ran[i].second == std::this_thread::get_id(), take);
-    }
+    EXPECT_EQ(runs.Ran(take), (std::vector<int>{1, 2, 3}));  // each exactly once
+    EXPECT_EQ(runs.Ran(!take), std::vector<int>{});
   }
 }
 
@@ -196,11 +222,21 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(later.running.load(), 1) << "the stuck thread is one of the two";
   EXPECT_EQ(runner.Threads(), 2u);
+  // Closed and opened on one thread more: the job taken back, posted again, runs beside the two.
+  auto handed = runner.Close();
+  ASSERT_EQ(handed.size(), 1u);
+  runner.Reopen(3);
+  ASSERT_TRUE(runner.Post(std::move(handed.front())));
+  ASSERT_TRUE(runner.Post(later.Job()));
+  EXPECT_TRUE(WaitFor([&] { return later.running.load() == 2; }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(later.running.load(), 2) << "the stuck thread is one of the three";
+  EXPECT_EQ(runner.Threads(), 3u);
   stuck.Open();
-  EXPECT_TRUE(WaitFor([&] { return later.running.load() == 2; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return later.running.load() == 3; }, 5s));
   later.Open();
   EXPECT_TRUE(runner.Shutdown(5s));
-  EXPECT_EQ(later.done.load(), 2);
+  EXPECT_EQ(later.done.load(), 3);
   EXPECT_EQ(runner.Threads(), 0u);
 }
 
@@ -220,6 +256,33 @@
   ASSERT_TRUE(runner.Post([&] { from_job = runner.WaitIdle(5s) ? 1 : 0; }));
   EXPECT_TRUE(WaitFor([&] { return from_job.load() != -1; }, 10s));
   EXPECT_EQ(from_job.load(), 1);
+  EXPECT_TRUE(runner.Shutdown(5s));
+}
+
+// The jobs Close handed back are the caller's: dropped, they release what they hold, and the
+// queue has its whole room again once the runner is reopened.
+TEST(TaskRunner, JobsTakenByCloseMakeRoomAndReleaseWhatTheyHold) {
+  Gate gate;
+  RunLog runs;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  TaskRunner runner("test", 1, 2, nullptr);
+  ASSERT_TRUE(runner.Post(gate.Job()));
+  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+  ASSERT_TRUE(runner.Post([job = runs.Job(1), held = std::move(held)] { job(); }));
+  ASSERT_TRUE(runner.Post(runs.Job(2)));
+  auto handed = runner.Close();
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(watch.expired());  // the caller may still run it
+  handed.clear();
+  EXPECT_TRUE(watch.expired());
+  runner.Reopen(1);
+  EXPECT_TRUE(runner.Post(runs.Job(3)));
+  EXPECT_TRUE(runner.Post(runs.Job(4)));
+  EXPECT_FALSE(runner.Post(runs.Job(5)));  // two wait already
+  gate.Open();
+  EXPECT_TRUE(runner.WaitIdle(5s));
+  EXPECT_EQ(runs.Ran(false), (std::vector<int>{3, 4}));
   EXPECT_TRUE(runner.Shutdown(5s));
 }
 
@@ -240,5 +303,30 @@
   EXPECT_TRUE(runner.Shutdown(5s));
 }
 
+// A job may close its runner as well: it gets the jobs queued behind it, and they never run there.
+TEST(TaskRunner, CloseFromOneOfItsJobsTakesTheJobsBehindIt) {
+  Gate gate;
+  RunLog runs;
+  std::deque<std::function<void()>> handed;
+  std::atomic<int> result{-1};
+  TaskRunner runner("test", 1, 4, nullptr);
+  ASSERT_TRUE(runner.Post(gate.Job()));
+  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+  ASSERT_TRUE(runner.Post([&] {
+    handed = runner.Close();
+    result = runner.Shutdown(5s) ? 1 : 0;
+  }));
+  ASSERT_TRUE(runner.Post(runs.Job(1)));
+  ASSERT_TRUE(runner.Post(runs.Job(2)));
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return result.load() != -1; }, 10s));
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(runner.Shutdown(5s));
+  EXPECT_EQ(handed.size(), 2u);
+  for (auto& job : handed) job();
+  EXPECT_EQ(runs.Ran(true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs.Ran(false), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace jobs
